When a per-type check in the property state tests fails, the output often omits the type, and a null property in a fresh state crashes the run. Failures should name the type and, for types without a slot, the setter responsible, so they can be diagnosed directly.

Besides `SlotTable`, three of these tests loop over property types, but most of their checks compare pointers or counts without adding the loop variable to the message. GoogleTest then prints the expression text `state->GetProperty(type)` and two addresses, which does not tell me which type is wrong. In the fresh-state loop only the middle comparison appends the type. There is a worse case in the same loop: that comparison is an `EXPECT_EQ`, so execution continues after it fails, and the next line calls `GetType()` through the same pointer. If the pointer is null, the process probably dies there and the remaining tests never report.

I put a `SCOPED_TRACE` with the type at the head of the checks in each loop. Appending `<< "type " << type` to each check would also work, but it is easy to forget, which is how the present gaps look. The trace also covers checks that someone adds to these loops later. For the null case I use `ASSERT_NE`, as the loop already does for the default property. It ends the test at the first null property, which is acceptable because the type is then known.

The loop over types without a slot has a second ambiguity: it calls `SetProperty` and `SetPropertyOfType` back to back and checks only afterwards. If one setter stored the property or kept a reference, the failure would not say which. I check the answer and the reference count after each call and label the checks with the setter's name. `SetProperty` is documented to change nothing for a type without a slot, so the additional checks should hold with the program as it stands.

Suppose `SetProperty` wrongly kept a reference for `NiProperty::FADE`, which is type 12. At present the count check reports 2 against 1 and nothing more. With the new checks, the first failure reads "after SetProperty" and its trace says "type 12". If a fresh state answered null for type 7, the present loop would report the mismatch and then dereference null, whereas the new one stops at the assertion with "type 7" in the trace. No check is dropped or loosened.

@@ -64,8 +64,11 @@
 {
     NiPointer<NiPropertyState> state = new NiPropertyState;
     for (unsigned int type = 0; type < NiPropertyState::MAX_TYPES; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         ASSERT_NE(NiPropertyState::GetDefault(type), nullptr);
-        EXPECT_EQ(state->GetProperty(type), NiPropertyState::GetDefault(type)) << "type " << type;
+        // Stops here on null, since the last check calls through the pointer.
+        ASSERT_NE(state->GetProperty(type), nullptr);
+        EXPECT_EQ(state->GetProperty(type), NiPropertyState::GetDefault(type));
         EXPECT_EQ(state->GetProperty(type)->GetType(), type);
     }
 }
@@ -76,11 +79,15 @@
     for (unsigned int type :
          {NiProperty::DITHER, NiProperty::RENDERER_SPECIFIC, NiProperty::SPECULAR, NiProperty::FADE}) {
         NiPointer<TestProperty> property = new TestProperty(type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // A count of 1 means that only the local pointer holds the property. Each setter is checked
+        // on its own, so a failure tells which one kept a reference.
         state->SetProperty(property);
+        EXPECT_EQ(state->GetProperty(type), NiPropertyState::GetDefault(type)) << "after SetProperty";
+        EXPECT_EQ(property->GetRefCount(), 1u) << "after SetProperty";
         state->SetPropertyOfType(type, property);
-        EXPECT_EQ(state->GetProperty(type), NiPropertyState::GetDefault(type));
-        // Only the local pointer holds the property, so neither setter kept a reference.
-        EXPECT_EQ(property->GetRefCount(), 1u);
+        EXPECT_EQ(state->GetProperty(type), NiPropertyState::GetDefault(type)) << "after SetPropertyOfType";
+        EXPECT_EQ(property->GetRefCount(), 1u) << "after SetPropertyOfType";
     }
     state->SetProperty(nullptr); // ignored
     EXPECT_EQ(state->GetProperty(NiProperty::ALPHA), NiPropertyState::GetDefault(NiProperty::ALPHA));
@@ -114,8 +121,10 @@
     NiPointer<TestProperty> fog = new TestProperty(NiProperty::FOG);
     source->SetProperty(fog);
     NiPointer<NiPropertyState> copy = new NiPropertyState(*source);
-    for (unsigned int type = 0; type < NiPropertyState::MAX_TYPES; ++type)
+    for (unsigned int type = 0; type < NiPropertyState::MAX_TYPES; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         EXPECT_EQ(copy->GetProperty(type), source->GetProperty(type));
+    }
     // Held by fog, source and copy.
     EXPECT_EQ(fog->GetRefCount(), 3u);
 
